The journal benchmark cannot show whether `add()` holds up the thread that calls it. Its decoding runs finish each line at a fixed moment, so a wait inside `add()` is normally absorbed before the next line and leaves the wall time unchanged. Yet not waiting there is what the writer promises the decoder. Please have the benchmark also report, for each run with the empty and with the 50 MB journal, the mean and the longest time spent in `add()`, and how many calls took over 1 ms. Runs that fail should be marked as failed there. The present table should keep its layout.

The benchmark exists to show what the journal writer costs as the journal grows. It reports wall time, CPU time and peak memory for each run. None of these answers the question that matters most to the decoder, which is how long a call to `add()` keeps the calling thread from its work. The writer's header says that `add()` only keeps the entry in memory and that a thread of the writer does the saving, so this is a promise worth measuring.

The wall time of the decoding runs looks as if it would reveal a broken promise, but it does not. In `decoding`, the argument given to `work` is an absolute time point, `start` plus a share of `seconds` proportional to `n`. A delay in one `add()` call therefore shortens the next stretch of work, and the following line is still finished on schedule.

Take the run with 35 lines in 1.6 s. Line 10 is due at about 457.1 ms and line 11 at about 502.9 ms. Suppose `add()` holds the thread for 30 ms at line 10. The decoder loses most of its 45.7 ms gap, but line 11 is still added on time, and the run ends when it would have ended anyway. The printed wall time and the ratio are the same as without the delay. Only a delay near the end, most plainly in the last call, lengthens the run.

The CPU column can even mislead. If the caller sleeps on a mutex while it waits, it burns no processor time, so a run with long waits may show less CPU than a run without them. Peak memory says nothing about waiting either. The need is therefore for a direct measurement around the call, not for a different reading of the present columns.

One alternative is to give `work` a fixed amount of computation per line, so that delays add up in the wall time. I decide against it because the runs would then depend on the speed of the machine, and their names, such as "40 lines in 8 s of decoding", would stop being true. A delay would also be mixed up with the cost of `close()` and with competition from the saving thread. Timing the call itself keeps the schedule and isolates the one quantity I want.

I put the timing in a small function, `timedAdd`, which both `decoding` and `burst` use. It takes the entry's text by value, so `entry(n)` has already built the string before the clock starts, and the string is then moved into `add()`. The measurement thus covers the call and not the conversion to Windows-1251. It uses the file's `Clock`, which is a steady clock, and it measures elapsed time, because a thread that sleeps is just as lost to the decoder as a thread that computes.

For each run I keep four values in `AddCost`: the number of calls, their total time, the longest call, and the number of calls over 1 ms. The mean alone would hide a single long wait, particularly among 2000 entries. The longest call alone cannot tell one unlucky wake-up from a wait at every save. The count over a threshold separates these two cases. I choose 1 ms because storing a string in memory should stay far below it, while waiting for a large save should stay far above it.

The runs execute in a forked child, so the values have to travel back to the parent. `Figures` is already written to the pipe as raw bytes, and `AddCost` holds only numbers, so it can be a member of `Figures` and use the same write and read. `inChild` creates the `AddCost`, passes it to the run and copies it into `Figures` afterwards. The member has a default initializer, which lets an initialization with only the first three values remain valid and leaves the counters at zero.

With the 30 ms delay from the example, and 2 µs for each of the other 34 calls, the total is 30068 µs. The new row then shows a mean of 859.1, a longest call of 30000.0 and 1 call out of 35 over the limit. Without the delay, the same row shows 2.0, 2.0 and 0 out of 35. The two cases look identical in the wall time today, and they become impossible to confuse.

I print these values in a second table after the first one. The present row already carries the name, two wall times, the ratio, two CPU times and two memory figures, and six more numbers would make it unreadable. A separate table also leaves the format of the present one as it is for anybody who compares outputs. The results have to be kept until all runs are done, so `main` collects them in a vector of rows. The second table has one line for each pair of run and journal size.

A failed run needs care. `inChild` reports it with a wall time of -1.0, while its counters may hold the full values of a run whose `close()` failed, or zeros if the journal could not be opened. Printing those would look like a very fast `add()`, and a mean over zero calls would be a division by zero. The new table therefore checks for a negative wall time first and prints "failed" in place of the figures. Every successful run has made 35, 40 or 2000 calls, so the mean is always defined there.

The measurement has a small cost of its own. Each entry now needs two extra clock readings, which makes 4000 readings for the 2000 entries of `burst`, and these fall inside its wall and CPU time. I accept that, since it applies equally to the empty and the 50 MB journal. In the decoding runs, with 35 or 40 entries, the effect is negligible. The signatures of `decoding`, `burst` and the `Run` pointer type change together, and the comment at the top has to mention the second table and why the wall time cannot replace it.

This is a benchmark and not a test, so I add no pass or fail limit: the longest call depends on the scheduler and on the machine's load, and a hard limit would fail at random. What should be checked by hand is that the call counts read 35, 40 and 2000, that the first table keeps its layout, and that a directory in which the journal cannot be opened gives "failed" lines. A temporary sleep inside `timedAdd` next to the call should appear in the longest time while the wall time of the decoding runs hardly moves.

@@ -2,7 +2,10 @@
 // core is busy (35 lines in 1.6 s, as a 9-second recording; 40 lines in 8 s, with saves on the
 // way), and 2000 entries added as fast as they come, each run once with an empty journal and
 // once with a 50 MB one. Prints wall time, the ratio and the peak
-// memory of each run (every run in a child process of its own).
+// memory of each run (every run in a child process of its own), then how long add() held the
+// thread that called it: the mean, the longest call and the number of calls over 1 ms. The
+// decoding runs finish their lines at fixed moments, so such a wait hardly shows in their wall
+// time.
 //   build/dev/bench/journal_bench [directory]      (default: the temporary directory)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "journal/journal_writer.h"
@@ -44,15 +49,26 @@
     return x;
 }
 
+constexpr double kSlowAdd = 1e-3;  // seconds; keeping a line in memory takes far less
+
+// What add() cost the thread that called it, in wall time: the decoder would wait as long.
+struct AddCost {
+    int calls = 0;
+    int slow = 0;  // calls longer than kSlowAdd
+    double total = 0.0;  // seconds
+    double longest = 0.0;  // seconds
+};
+
 struct Figures {
-    double seconds;
+    double seconds;  // negative when the run failed
     double cpuSeconds;  // user + system, all threads
     long maxRssKb;
+    AddCost adds{};
 };
 
 double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Runs `run` in a child and returns its wall time and peak memory.
+// Runs `run` in a child and returns its times, its peak memory and what it noted of add().
 template <class Run>
 Figures inChild(Run run) {
     int pipeFds[2];
@@ -60,11 +76,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const auto start = Clock::now();
-        const bool ok = run();
+        AddCost adds;
+        const bool ok = run(adds);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        const Figures f{ok ? seconds : -1.0, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), usage.ru_maxrss};
+        const Figures f{ok ? seconds : -1.0, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime), usage.ru_maxrss,
+                        adds};
         if (::write(pipeFds[1], &f, sizeof f) != sizeof f) _exit(1);
         _exit(0);
     }
@@ -76,8 +94,29 @@
     return f;
 }
 
+// Adds `text` and notes how long the call took; the text is made before the clock starts.
+void timedAdd(JournalWriter& writer, std::string text, AddCost& adds) {
+    const auto start = Clock::now();
+    writer.add(std::move(text));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ++adds.calls;
+    adds.total += seconds;
+    if (seconds > adds.longest) adds.longest = seconds;
+    if (seconds > kSlowAdd) ++adds.slow;
+}
+
+// One line of the add() table; a failed run has no figures worth showing.
+void printAdds(const char* run, const char* journal, const Figures& f) {
+    if (f.seconds < 0.0) {
+        std::printf("%-44s %10s %10s\n", run, journal, "failed");
+        return;
+    }
+    std::printf("%-44s %10s %10.1f %12.1f %6d/%6d\n", run, journal, f.adds.total / f.adds.calls * 1e6,
+                f.adds.longest * 1e6, f.adds.slow, f.adds.calls);
+}
+
 // `lines` finished evenly over `seconds` of decoding, then close.
-bool decoding(const fs::path& file, int lines, double seconds) {
+bool decoding(const fs::path& file, int lines, double seconds, AddCost& adds) {
     auto opened = JournalWriter::open(file);
     if (!opened.writer) {
         std::fprintf(stderr, "%s\n", opened.error.c_str());
@@ -87,17 +126,17 @@
     volatile double sink = 0;
     for (int n = 1; n <= lines; ++n) {
         sink = sink + work(start + std::chrono::microseconds(static_cast<long long>(seconds * 1e6) * n / lines));
-        opened.writer->add(entry(n));
+        timedAdd(*opened.writer, entry(n), adds);
     }
     const auto closed = opened.writer->close();
     if (!closed.ok()) std::fprintf(stderr, "%s\n", closed.error.c_str());
     return closed.ok();
 }
 
-bool burst(const fs::path& file) {
+bool burst(const fs::path& file, AddCost& adds) {
     auto opened = JournalWriter::open(file);
     if (!opened.writer) return false;
-    for (int n = 1; n <= 2000; ++n) opened.writer->add(entry(n));
+    for (int n = 1; n <= 2000; ++n) timedAdd(*opened.writer, entry(n), adds);
     return opened.writer->close().ok();
 }
 
@@ -111,19 +150,34 @@
     constexpr std::size_t kLarge = 50u << 20;
 
     std::printf("%-44s %10s %10s %8s %15s %14s\n", "run", "empty", "50 MB", "ratio", "CPU empty/50MB", "peak RSS kB");
-    using Run = bool (*)(const fs::path&);
+    using Run = bool (*)(const fs::path&, AddCost&);
     const std::pair<const char*, Run> runs[] = {
-        {"35 lines in 1.6 s of decoding (a 9 s file)", [](const fs::path& f) { return decoding(f, 35, 1.6); }},
-        {"40 lines in 8 s of decoding", [](const fs::path& f) { return decoding(f, 40, 8.0); }},
+        {"35 lines in 1.6 s of decoding (a 9 s file)",
+         [](const fs::path& f, AddCost& adds) { return decoding(f, 35, 1.6, adds); }},
+        {"40 lines in 8 s of decoding",
+         [](const fs::path& f, AddCost& adds) { return decoding(f, 40, 8.0, adds); }},
         {"2000 entries at once (open, one save)", &burst},
     };
+    struct Row {
+        const char* name;
+        Figures empty;
+        Figures large;
+    };
+    std::vector<Row> rows;  // kept for the second table
     for (const auto& [name, run] : runs) {
         fs::remove(file);
-        const Figures empty = inChild([&] { return run(file); });
+        const Figures empty = inChild([&](AddCost& adds) { return run(file, adds); });
         makeJournal(file, kLarge);
-        const Figures large = inChild([&] { return run(file); });
+        const Figures large = inChild([&](AddCost& adds) { return run(file, adds); });
         std::printf("%-44s %9.2fs %9.2fs %7.2fx %6.2fs/%6.2fs %6ld/%6ld\n", name, empty.seconds, large.seconds,
                     large.seconds / empty.seconds, empty.cpuSeconds, large.cpuSeconds, empty.maxRssKb, large.maxRssKb);
+        rows.push_back({name, empty, large});
+    }
+
+    std::printf("\n%-44s %10s %10s %12s %13s\n", "time in add()", "journal", "mean us", "longest us", "over 1 ms/all");
+    for (const Row& row : rows) {
+        printAdds(row.name, "empty", row.empty);
+        printAdds(row.name, "50 MB", row.large);
     }
     fs::remove_all(dir);
 }
